The desktop colour scheme test only covers an application that starts on a dark desktop. A portal that answers "prefer light" or "no preference" at start goes unchecked, and so does a switch to dark from there. The test also counts the `changed` signals without looking at the value they carry, so a signal announcing the wrong mode would pass. Please cover all three starting preferences, including a switch afterwards and another namespace's setting being ignored, and check what `changed` reports. The case without a bus should also hold after the event loop has run.

The portal test waits until `scheme.prefersDark()` is true and then expects exactly one `changed`, before it announces anything. So it begins with a dark desktop, and each later step follows on from that. The values 2 and 0 do appear, but only as announcements made while the scheme is already dark. No step shows what happens when the first answer from the portal is one of them.

That matters because the first answer and the later switches reach the class by different routes. The class reads the setting once at construction and receives changes through its `settingChanged` slot. The reply to that read probably needs its own unwrapping before it reaches the shared code. A mistake in handling a light reply could therefore leave every announcement in the present test working.

The second gap is in what the spy is asked. The test compares `changed.size()` with 1, 2 and 4, and never looks at the arguments. Suppose the class emitted `changed(!dark)` while storing the right state. The sequence dark, light, dark, light would still give four signals and the right `prefersDark()` at each step, so the present checks would pass. A listener that uses the argument would paint the wrong theme.

I want a small helper that turns the spy into a list of the booleans it received, in order. At the end of the existing test the list must be true, false, true, false. With the inverted signal it would be false, true, false, true, and the comparison would fail. I keep the counts as they are, because the count of 2 in the middle still shows that the other namespace caused no extra signal at that point.

For the starting preference, a data-driven case suits best, since the steps are the same and only the value and the expected mode differ. The rows are 0, `preferDark` and 2, expecting light, dark and light. I prefer this to lengthening the existing test, which is one long sequence from a dark start. Separate rows each get a fresh portal and a fresh scheme, and a failure names the preference that broke.

A light answer is awkward to wait for. `m_dark` starts as false, so a check for light succeeds immediately, whether or not the portal has answered. The new case therefore runs the event loop for 300 ms before it looks, and then compares with a retrying check so that a slow dark answer still gets through. A light row cannot prove that the reply arrived within that time, but it does catch a reply that arrives and is misread as dark.

After that wait I also check whether the recorded values contain true, and this has to equal the expected mode. For the row with value 2, the list must hold no true; for the row with `preferDark`, it must hold one. I deliberately do not demand an empty list in the light rows. The header says the answer arrives through `changed`, and I would rather not pin down whether a light answer on an already light scheme may emit the signal.

Each row then announces the opposite mode under the other namespace, waits, and expects no change of mode. This adds something to the present check, which sends 2 for that namespace while the scheme is dark. In the row that starts at 2, the foreign announcement carries 1. A scheme that ignored the group would turn dark there, and the row would fail. The present test never sends a foreign dark value to a light scheme.

The last step announces the same opposite value under `appearanceNamespace`. In the row that starts at 0, `prefersDark()` has to go from false to true, and the last recorded value has to be true. In the dark row the announcement is 2, so the mode goes to false and the last value is false. This shows that the connection for changes works from a light start too, and that the signal agrees with the state.

The foreign namespace and the values 0 and 2 are now needed in two tests, so I give them names in the test class. `DesktopColorScheme` names only `preferDark`, and the test should not require additions to that header. The existing announcements use the same names and send exactly the values they send today. The new helper returns a `QList<bool>`, so I include `QList` directly instead of relying on another header for it.

The case without a bus has a related weakness. It checks `noBus.prefersDark()` straight after construction, before the event loop has had a chance to deliver anything. With `m_dark` initialised to false, that check says little about what a failed read does later. I keep the immediate check and repeat it after 300 ms, so that an error reply treated as dark would be noticed.

The order of the tests needs some care. The portal test has to stay first, probably because it depends on no D-Bus variant type being registered yet, so the new case goes after it. Each row also needs the previous portal to be gone; the existing cleanup probably takes care of that, since it runs after every row just as it does after every test. The cost is about two seconds of waiting across the three rows and the case without a bus, which I accept because a light answer gives nothing better to wait for.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +28,12 @@
     { }
 
 private:
+    /// A namespace that has a `color-scheme` key too, which is not the one to follow.
+    static inline const QString otherNamespace = QStringLiteral("org.gnome.desktop.interface");
+    /// The setting's values besides DesktopColorScheme::preferDark.
+    static constexpr uint noPreference = 0;
+    static constexpr uint preferLight = 2;
+
     QString m_address;
     QString m_activationMarker;
     QProcess m_portal;
@@ -59,6 +66,15 @@
     {
         m_portal.write(QStringLiteral("%1 color-scheme %2\n").arg(group).arg(value).toUtf8());
         return portalLine().startsWith("sent ");
+    }
+
+    /// The value that each `changed` carried, in the order they came.
+    static QList<bool> told(const QSignalSpy &changed)
+    {
+        QList<bool> values;
+        for (const QVariantList &arguments : changed)
+            values.append(arguments.constFirst().toBool());
+        return values;
     }
 
 private Q_SLOTS:
@@ -84,15 +100,50 @@
         QTRY_VERIFY(scheme.prefersDark());
         QCOMPARE(changed.size(), 1);
 
-        QVERIFY(announce(u"org.gnome.desktop.interface"_qs, 2)); // another namespace's key of that name
-        QVERIFY(announce(DesktopColorScheme::appearanceNamespace, 2));
+        QVERIFY(announce(otherNamespace, preferLight)); // another namespace's key of that name
+        QVERIFY(announce(DesktopColorScheme::appearanceNamespace, preferLight));
         QTRY_VERIFY(!scheme.prefersDark());
         QCOMPARE(changed.size(), 2); // and the other namespace changed nothing before it
-        QVERIFY(announce(DesktopColorScheme::appearanceNamespace, 1));
+        QVERIFY(announce(DesktopColorScheme::appearanceNamespace, DesktopColorScheme::preferDark));
         QTRY_VERIFY(scheme.prefersDark());
-        QVERIFY(announce(DesktopColorScheme::appearanceNamespace, 0)); // no preference counts as light
+        QVERIFY(announce(DesktopColorScheme::appearanceNamespace, noPreference)); // counts as light
         QTRY_VERIFY(!scheme.prefersDark());
         QCOMPARE(changed.size(), 4);
+        QCOMPARE(told(changed), QList<bool>({ true, false, true, false }));
+    }
+
+    // Whatever the desktop prefers when the application starts, that is where the scheme starts, and
+    // a switch from there is followed.
+    void startsFromTheDesktopsPreference_data()
+    {
+        QTest::addColumn<uint>("preference");
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("no preference") << noPreference << false;
+        QTest::newRow("dark") << DesktopColorScheme::preferDark << true;
+        QTest::newRow("light") << preferLight << false;
+    }
+
+    void startsFromTheDesktopsPreference()
+    {
+        QFETCH(uint, preference);
+        QFETCH(bool, dark);
+
+        startPortal(preference);
+        DesktopColorScheme scheme(connection(u"app"_qs));
+        QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+        QTest::qWait(300); // a light answer leaves the scheme light: give it time to come back
+        QTRY_COMPARE(scheme.prefersDark(), dark);
+        QCOMPARE(told(changed).contains(true), dark);
+
+        const uint opposite = dark ? preferLight : DesktopColorScheme::preferDark;
+        QVERIFY(announce(otherNamespace, opposite));
+        QTest::qWait(300);
+        QCOMPARE(scheme.prefersDark(), dark); // another namespace's switch is not the desktop's
+
+        QVERIFY(announce(DesktopColorScheme::appearanceNamespace, opposite));
+        QTRY_COMPARE(scheme.prefersDark(), !dark);
+        QCOMPARE(told(changed).last(), !dark);
     }
 
     // A developer's desktop has a real portal that D-Bus would start on demand and that would
@@ -113,6 +164,8 @@
         QCOMPARE(changed.size(), 0);
 
         DesktopColorScheme noBus(QDBusConnection(u"nothing"_qs));
+        QVERIFY(!noBus.prefersDark());
+        QTest::qWait(300); // nor does the failed call make it dark once it has come back
         QVERIFY(!noBus.prefersDark());
     }
 };
